When `--safe-area` is given a bad value, the complaint only quotes the whole value and says it is not L,T,R,B in whole pixels. The user has to work out what is wrong. The complaint should also say how many values were given when there are not four. Otherwise it should name the first screen edge whose number is missing, unreadable or negative. The flag's help should state that the numbers are whole and not negative. Which values are accepted must not change.

`checkSafeArea` hands the value to `Device::parseSafeArea` and turns an empty optional into one fixed sentence. That optional says only whether the text was good, so the reason for a refusal is lost before the message is built. The value has four positions that look alike, and a missing position, a typing slip and a minus sign all produce the same complaint. The flag's help has a related gap: it describes pixels of the four edges but does not say that a negative number is refused, although `parseSafeArea` is documented as taking four whole numbers, none negative.

I want `parseSafeArea` to remain the only judge of what is accepted. A second set of rules in the check could drift from it, and then the command line might refuse a value that the device services would take. So the check asks `parseSafeArea` first and returns an empty string if it succeeds. Only a refused value goes to a new helper, `safeAreaFault`, which looks for a reason to append. If the helper and the parser ever disagree, the worst result is a less helpful message, not a different verdict. Having `parseSafeArea` return a reason itself would be neater in one respect, but it would change a declaration that other code probably relies on, all for the sake of one command-line message.

The helper splits the text at commas, keeps empty pieces, and compares the count with the four edges. With the right count it goes through left, top, right and bottom and stops at the first fault. `parseInteger` suits this because it is already declared for flag values and requires the whole text to be the number, so "12abc" gives nothing. It also probably gives nothing for digits beyond the range of `long long`, so I word that case as "cannot be read as a whole number" instead of claiming that the text is not a number.

For `0,44,0` the present message is `"0,44,0" is not L,T,R,B in whole pixels`. The new one continues with `: it has 3 values, not 4`. For `0,44,-5,0` the present sentence is the same apart from the quoted value, and the new message adds `: the right edge is negative`. The old sentence stays intact at the front, so anything that looks for it within the message still finds it. A comparison with the complete message would notice the addition.

Some refusals may have no fault that the helper recognises. A number that fits `long long` but is too large for the `int` fields of `SafeAreaInsets` is the likely example. The helper then returns an empty string and the user sees the present sentence unchanged, which is better than a guess. An empty piece, as in `0,,0,0`, gets its own wording, because quoting an empty string would read badly. If several edges are wrong, the message names just the first one.

Tests should pin down that `0,0,0,0` still yields an empty string, and that a wrong count, an empty piece, an unreadable piece and a negative piece each yield the matching ending. One case with two bad edges should confirm that the earlier edge is named. The help text keeps its wording and gains a closing phrase about whole, non-negative numbers, so the rule can be read before a value is refused.

@@ -2,6 +2,9 @@
 #include "engine/core/CommandFlags.h"
 #include "engine/device/BuildDefaults.h"
 #include "engine/device/Device.h"
+
+#include <array>
+#include <cstddef>
 
 
 namespace {
@@ -25,9 +28,38 @@
                                                    : "\"" + v + "\" is not one of none, carrier, wifi, auto";
 }
 
+// What is wrong with a safe area that Device::parseSafeArea refused, to follow the complaint: the
+// count of values, or the first edge at fault. Empty when neither explains the refusal.
+std::string safeAreaFault(const std::string& v) {
+    static constexpr std::array<const char*, 4> kEdges = {"left", "top", "right", "bottom"};
+    std::vector<std::string> parts(1);
+    for (char c : v) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() != kEdges.size())
+        return ": it has " + std::to_string(parts.size()) + (parts.size() == 1 ? " value" : " values") +
+               ", not " + std::to_string(kEdges.size());
+    for (std::size_t i = 0; i < kEdges.size(); ++i) {
+        const std::string edge = std::string("the ") + kEdges[i] + " edge";
+        if (parts[i].empty())
+            return ": " + edge + " has no number";
+        const std::optional<long long> pixels = engine::parseInteger(parts[i]);
+        if (!pixels)
+            return ": \"" + parts[i] + "\" for " + edge + " cannot be read as a whole number";
+        if (*pixels < 0)
+            return ": " + edge + " is negative";
+    }
+    return "";
+}
+
 // Takes four numbers in the order left, top, right, bottom, such as "0,0,0,0".
 std::string checkSafeArea(const std::string& v) {
-    return engine::Device::parseSafeArea(v) ? "" : "\"" + v + "\" is not L,T,R,B in whole pixels";
+    if (engine::Device::parseSafeArea(v))
+        return "";
+    return "\"" + v + "\" is not L,T,R,B in whole pixels" + safeAreaFault(v);
 }
 
 } // namespace
@@ -51,5 +83,6 @@
                        "program that opens web addresses, started with the address as its one argument"));
 GSA_FLAG(engine::Flag::text("safe-area", "L,T,R,B", "0,0,0,0",
                             "pixels of the left, top, right and bottom screen edges a notch covers; "
-                            "interfaces keep their content inside the rest")
+                            "interfaces keep their content inside the rest; "
+                            "whole numbers, none negative")
              .checkedBy(checkSafeArea));
